The add-food wizard test for a duplicate name checks the messages and that the wizard stays open, but not the database. A refused save that still wrote a row would pass. Check that the stored foods are unchanged after the refusal. Also cover the user's way out: once the refused name is corrected, Save and Exit should store the food once and close the wizard.

The test of the refused save fills the wizard with "grandma's oat cookie", clicks Next twice and expects two messages, one of which says "No changes were written to the database." It then tries Save and Exit and ends by checking that frmAdd_Food is still loaded. That last part never asks the database whether the message is true. If the save inserted a row and then reported the duplicate, the messages and the open wizard would look the same and the test would still pass.

I take the number of rows in NewFoodDes before the first refused save and compare it after the second, so one comparison covers both cmdFinish and cmdSaveAndExit. A row total misses one kind of damage: a save that overwrites the stored food with the lower-case name leaves the total alone. For that reason I also expect one row named "Grandma's Oat Cookie". This catches a changed spelling only if the FoodName column compares with case, which is probably so but still has to be checked. If it ignores case, the check is weaker but still correct.

The correction gets its own test, because the existing one is about the refusal and should end with the wizard open. The new test is refused once through Save and Exit, replaces the name with "Granola Bar" and clicks Save and Exit again. I set the name from code because the box is on page 0 while the wizard stands on page 2. Paging back and typing would be closer to a user, but it would mix paging into a test about storing. The second click has no expected message, and ScriptedHost treats an unexpected message box as a failure, so a repeated refusal cannot slip through.

Both tests need to reach page three with a chosen name, and walkToPageThree always fills in the default one. I give it a name parameter that defaults to "Granola Bar" and is passed on to fillPageOne, so calls with just the wizard behave as before. The row total goes into a small fixture helper, since both tests read it. Its return type is deduced, so it follows whatever count returns without a narrowing conversion.

As an example, suppose NewFoodDes holds N rows and a faulty save adds the lower-case cookie on cmdFinish. The present lines accept that, while the new comparison sees N + 1 against N and fails. With the correction, the total must go from N to N + 1 and the count for "Granola Bar" must be 1. Together these two rule out a leftover row from the refused attempt as well as a food stored twice. The ASSERT_TRUE before the name is changed matters too: if the wizard had closed on the refusal, the test should stop there and not go on using a closed form.

@@ -85,8 +85,12 @@
                : box.starts_with("txtGmVal") || box.starts_with("txtDVal") ? 1
                                                                            : 0;
     }
-    void walkToPageThree(frmAdd_Food& wizard) {
-        fillPageOne(wizard);
+    // Counts every row of NewFoodDes, so that a food stored under an unexpected name shows too.
+    auto storedFoods() {
+        return count(shell::gProfilesDb, "SELECT count(*) FROM NewFoodDes", {});
+    }
+    void walkToPageThree(frmAdd_Food& wizard, const std::string& name = "Granola Bar") {
+        fillPageOne(wizard, name);
         host.click(wizard.cmdNext);
         host.click(wizard.cmdNext);
     }
@@ -291,9 +295,8 @@
     auto& wizard = open();
     // The stored food is "Grandma's Oat Cookie", so this name also shows that the search for
     // duplicates ignores case.
-    fillPageOne(wizard, "grandma's oat cookie");
-    host.click(wizard.cmdNext);
-    host.click(wizard.cmdNext);
+    walkToPageThree(wizard, "grandma's oat cookie");
+    const auto before = storedFoods();
     // Two messages come from one click: the first gives the reason, the second the outcome.
     host.expectMessageStartingWith("A food with this name already exists.");
     host.expectMessage("Unable to save changes.  No changes were written to the database.");
@@ -306,7 +309,32 @@
     EXPECT_EQ(wizard.page, 2);
     host.expectMessageStartingWith("A food with this name already exists.");
     host.click(wizard.cmdSaveAndExit);
+    host.verify();
     EXPECT_TRUE(ui::forms().isLoaded("frmAdd_Food")) << "Save and Exit keeps the wizard open";
+    // The total rules out an added row; the name shows that the stored food was not overwritten.
+    EXPECT_EQ(storedFoods(), before);
+    EXPECT_EQ(count(shell::gProfilesDb, "SELECT count(*) FROM NewFoodDes WHERE FoodName = ?",
+                    {"Grandma's Oat Cookie"}),
+              1);
+}
+
+TEST_F(AddFoodWizardTest, ARefusedNameCanBeCorrectedAndTheFoodStored) {
+    auto& wizard = open();
+    walkToPageThree(wizard, "grandma's oat cookie");
+    const auto before = storedFoods();
+    host.expectMessageStartingWith("A food with this name already exists.");
+    host.click(wizard.cmdSaveAndExit);
+    host.verify();
+    ASSERT_TRUE(ui::forms().isLoaded("frmAdd_Food"));
+
+    // Set from code, since the box is on page 0 and the wizard still stands on page 2.
+    wizard.txtFoodName.setText("Granola Bar");
+    host.click(wizard.cmdSaveAndExit);
+    EXPECT_FALSE(ui::forms().isLoaded("frmAdd_Food"));
+    EXPECT_EQ(count(shell::gProfilesDb, "SELECT count(*) FROM NewFoodDes WHERE FoodName = ?",
+                    {"Granola Bar"}),
+              1);
+    EXPECT_EQ(storedFoods(), before + 1) << "the refused attempt left no row behind";
 }
 
 // The wizard's own Cancel, and Esc which presses it, close it and store
